The rules for finding an older account folder below Users are written out twice: once for taking over a folder named by E.164 number or e-mail, and once for copying files from the folder named by the bare account. Both check the name, build the same path, and reject the current user folder and a folder that does not exist. A change to one can easily miss the other, and the two would then disagree about which folders count. State these rules once and have both places rely on them. Folder results, copied files, tips and log text must stay as they are.

TakeOverFolder and CreateV4UserFolders ask the same question: does this name lead to an older folder below Users that is not the current user folder? Each answers it with its own copy of the same steps. The name must not be empty and must pass IsSafeUserFolderName. The path is then built from strUsers, a backslash, the name and a closing backslash. Finally, the path must differ from strUserDir, and IsDirExist must confirm it. The copies differ in the variable that holds the name and in what they return.

This matters because the trailing backslash and the comparison depend on each other. strOld == strUserDir compares whole texts, so it can recognise the user folder only if the built path ends the same way as strUserDir. If someone changes how the path is put together in one copy, the comparison there can stop matching, while the other copy still works. The order also matters, since the name has to be accepted before it becomes part of a path.

I put the whole question into one local function, OlderFolder, which returns the path, or an empty CUIString when there is no such folder. An accepted path can never be empty, because it always contains at least the backslashes and the name, so the empty text is a safe signal. A bool result with an output parameter would also work, but it would need a non-const variable declared ahead of the call in both callers. A function that merely joins the path would be smaller, yet the name check and the two rejections would still be duplicated, and those are the rules that should not drift apart.

One condition stays outside. TakeOverFolder also refuses to act when strUserDir already exists, because a rename must never merge into or replace that folder. CreateV4UserFolders probably has just created the user folder by the time it looks for the older one, so the same condition inside the shared function would stop every copy. I therefore keep IsDirExist(strUserDir) in TakeOverFolder, after the test for an empty result. The existence checks also keep their order: first the older folder, then the user folder.

Take strUsers as D:\Data\Users, strUserDir as D:\Data\Users\Jyve1234\ and the name as 1234. The present lines in both places build D:\Data\Users\1234\. If that folder exists, TakeOverFolder renames it when the user folder is absent, and CreateV4UserFolders copies from it. With the new lines OlderFolder returns the same D:\Data\Users\1234\, and each caller goes on in the same way. If the folder is missing, the result is empty, so TakeOverFolder returns true and CreateV4UserFolders returns without copying.

The second example is the name Jyve1234 with the same two folders. Today the built path equals strUserDir, so TakeOverFolder returns true without a rename. OlderFolder makes the same comparison and returns an empty text, which leads to the same true. An empty name, which a record without an e-mail would probably give, stops at the first test in both versions and never reaches IsDirExist.

The calls after these checks need no adjustment. strOld becomes const in both callers, and WithoutSlash, the cast for the log line and strOld + pszFile all accept a const CUIString. The failure branch of TakeOverFolder keeps its text and its tip. The comment about checking the shortened name again has to say where that check now happens, and the remark about returning true moves next to the single remaining early return.

Tests already drive CreateUserFolders and CreateV4UserFolders, with SetSelfRecordSource supplying the account record, so the behaviour can be pinned through those public functions. The useful cases are an existing folder named by the number, a name equal to the user folder's own name, an empty name, and an older folder present while the user folder already exists. For the V4 path, a test should check that the files arrive in the new folder and that the older folder is still there afterwards. No caller has to change, since the new function is local and the member functions keep their signatures.

@@ -63,21 +63,32 @@
 
 void FolderTip(const wchar_t* pszKey) { ::ShowTipMsgBox(LangText(pszKey), nullptr); }
 
+// The older folder below Users that the name stands for, with its trailing backslash. Empty when
+// the name cannot name one folder there, when it leads to the user folder itself, or when no such
+// folder exists.
+CUIString OlderFolder(const CUIString& strUsers, const CUIString& strName, const CUIString& strUserDir)
+{
+    if (strName.IsEmpty() || !IsSafeUserFolderName(strName))
+        return CUIString();
+    CUIString strOld = strUsers;
+    strOld += L"\\";
+    strOld += strName;
+    strOld += L"\\";
+    if (strOld == strUserDir || !IsDirExist(strOld))
+        return CUIString();
+    return strOld;
+}
+
 // Takes over the folder a server-given name (E.164 number or e-mail) names.
 // Only a name that can name one folder below Users is used, through the
 // wide-character calls; false when the rename failed.
 bool TakeOverFolder(const CUIString& strUsers, const CUIString& strName, const CUIString& strUserDir)
 {
-    // True here means that nothing had to be taken over, so the caller carries on.
-    if (strName.IsEmpty() || !IsSafeUserFolderName(strName))
-        return true;
-    CUIString strOld = strUsers;
-    strOld += L"\\";
-    strOld += strName;
-    strOld += L"\\";
+    const CUIString strOld = OlderFolder(strUsers, strName, strUserDir);
     // A rename happens only when the old folder exists and the user folder does not. An existing
-    // user folder is thus never merged or replaced.
-    if (strOld == strUserDir || !IsDirExist(strOld) || IsDirExist(strUserDir))
+    // user folder is thus never merged or replaced. True here means that nothing had to be taken
+    // over, so the caller carries on.
+    if (strOld.IsEmpty() || IsDirExist(strUserDir))
         return true;
     if (_wrename(WithoutSlash(strOld), WithoutSlash(strUserDir)) == 0)
         return true;
@@ -193,14 +204,9 @@
     if (strAccount.Left(4) != L"Jyve")
         return;
     strAccount = strAccount.Mid(4);
-    // The shortened name is checked again, since it becomes a path of its own below Users.
-    if (strAccount.IsEmpty() || !IsSafeUserFolderName(strAccount))
-        return;
-    CUIString strOld = strUsers;
-    strOld += L"\\";
-    strOld += strAccount;
-    strOld += L"\\";
-    if (strOld == strUserDir || !IsDirExist(strOld))
+    // OlderFolder checks the shortened name again, since it becomes a path of its own below Users.
+    const CUIString strOld = OlderFolder(strUsers, strAccount, strUserDir);
+    if (strOld.IsEmpty())
         return;
     // TRUE keeps a file that already exists in the new folder. The results are not looked at, so
     // an absent older file is simply skipped, and the older folder stays in place.
